The battle report benchmark measures only reports of one and of eight stacks a side, always with the same three generals. It therefore cannot show how opening time grows for bigger battles, or whether stacks or generals drive the cost. Opening several reports at once, which the dialogs allow, is not measured either. Please add measurements for up to thirty distinct stacks a side, for a report without generals and one with many, and for several reports opened together before a frame. The existing cases must keep their names and contents, so that their figures stay comparable.

The file measures two report sizes, built by ReportOf(1) and ReportOf(8), beside a reference dialog. Two points give a slope at best, and they leave the region above eight stacks unknown. The generals are fixed inside ReportOf, so their share of the time cannot be separated from that of the stacks. A change that made the general list slow to build would move both figures, without saying which part of the report is responsible.

Calling ReportOf with a larger number does not help today, because of how the stack names are chosen. The table holds eight names and the loop indexes it with i % 8, while the four containers are OrderedMap objects whose Set replaces the value of an existing key in place. From the ninth stack on, every Set overwrites an earlier entry instead of appending one. A case for sixteen stacks would therefore run without complaint and still measure a report of eight.

With sixteen as the example, at i equal to 8 the present lines pick the first name, 一级步兵, again and replace its count with 1234567898 and its attacker loss with 800. At the end each map still holds eight entries, carrying the values of i from 8 to 15. With a longer table and a plain index, i equal to 8 picks 一级弓兵, the same count and loss go into an entry of their own, and each map ends with sixteen entries. Only then does the number in a benchmark's name describe what is drawn.

So the first need is enough distinct names. I extend the table to thirty, which is ten levels times the three arms the present names already use. I could instead compose each name from a level and an arm, since a level index modulo ten and an arm index modulo three do not repeat within thirty. However, that rule would give 八级弓兵 as the eighth name where the table now has 十级骑兵, so the content of the eight-stack case would change. Written out as literals, the table keeps its first eight names in their present order and adds the other twenty-two after them.

The size of the table becomes a constant, kMostStacks, taken from the array itself, and the largest stack case is registered with it. This keeps the upper bound and the table together if somebody shortens or extends the list. I drop the modulo on purpose, because wrapping around is exactly what would make a large case measure a small report. The price is that an argument above the table size would read past its end, so the comment on ReportOf states the limit. All arguments are fixed in this file, and they stay within it.

For the generals I add a second parameter to ReportOf with a default of three. The existing calls ReportOf(1) and ReportOf(8) compile as they are and still get 关云长, 张翼德 and 赵子龙 once each, all with a buff of 50. Here a modulo is harmless: the generals go into a std::vector through push_back, so a repeated name still adds an element. With twelve generals each name occurs four times and each side's list has twelve elements. With zero the loop does not run and both lists stay empty.

The measurements then vary one thing at a time. One benchmark takes 4, 16 and kMostStacks stacks with the usual three generals, which together with the existing cases gives points at 1, 4, 8, 16 and 30. Another keeps eight stacks and takes 0 and 12 generals, with the existing eight-stack case as its point at three. I do not register the points that exist already, since that would only spend run time on the same report twice. The report without generals probably opens like any other, because a battle can hardly require generals, but that should be confirmed by running it once.

The third benchmark covers several reports open at once. Alert allows this, with the newest on top and each closed by its own back button, and the clock can queue several battles before the window draws again. The new case opens 2 or 5 reports of eight stacks inside a single timed opening. Since TimeOpenings settles and grabs once after the opening and then destroys every instance on the canvas, one iteration covers several builds and a single frame, and the next iteration starts from the same screen. I also set the items processed to iterations times reports, so the output carries a rate per report that can be compared between pile sizes.

I considered writing a separate timing loop for these cases, but ReportBench::Run already takes any callable, and a lambda that opens several reports fits it. Using the same helper also keeps the new figures comparable with the old ones and with the reference dialog, because the start and the end of the timing are identical. ArgName labels the numbers in the output, so that a 4 reads as stacks and a 2 as reports.

No test has to change, as this is a benchmark and the program's own code is untouched. What I would check by hand is that the eight-stack report has the same entries as before, that a thirty-stack report has thirty entries in each map, and that the three old benchmark names still appear. A full run will take longer, because seven further measurements join the three present ones, and a filter on the prefix BM_BattleReport will select them too.

@@ -1,6 +1,8 @@
 // The battle report's speed, offscreen with the software renderer: from the call to a report of
 // eight stacks and a few generals a side drawn in a frame (as the Qt port builds it on the UI
 // thread), beside the dialog kit's simple dialog opened and drawn the same way in the same run.
+// Further cases show what the time grows with: the stacks, the generals, and the number of reports
+// opened on top of each other before the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -53,20 +55,30 @@
   }
 };
 
-orvan::BattleReport ReportOf(int stacksASide) {
-  static const char* const kStacks[] = {"一级步兵", "二级弓兵", "三级骑兵", "四级步兵",
-                                        "五级弓兵", "六级骑兵", "七级步兵", "十级骑兵"};
+// The stacks of a report in their order, each name once: a report's maps keep one entry a name, so
+// a name used twice would make the report smaller than asked for.
+constexpr const char* kStacks[] = {
+    "一级步兵", "二级弓兵", "三级骑兵", "四级步兵", "五级弓兵", "六级骑兵", "七级步兵", "十级骑兵",
+    "一级弓兵", "一级骑兵", "二级步兵", "二级骑兵", "三级步兵", "三级弓兵", "四级弓兵", "四级骑兵",
+    "五级步兵", "五级骑兵", "六级步兵", "六级弓兵", "七级弓兵", "七级骑兵", "八级步兵", "八级弓兵",
+    "八级骑兵", "九级步兵", "九级弓兵", "九级骑兵", "十级步兵", "十级弓兵"};
+constexpr int kMostStacks = static_cast<int>(std::size(kStacks));
+
+// A report of `stacksASide` stacks, at most kMostStacks, and `generalsASide` generals on each side;
+// the generals' names recur after the third.
+orvan::BattleReport ReportOf(int stacksASide, int generalsASide = 3) {
   orvan::BattleReport report;
   for (int i = 0; i < stacksASide; ++i) {
     const std::string count = std::to_string(1234567890LL + i);
-    report.attackerBefore.Set(kStacks[i % 8], count);
-    report.attackerLosses.Set(kStacks[i % 8], std::to_string(100 * i));
-    report.defenderBefore.Set(kStacks[i % 8], count);
-    report.defenderLosses.Set(kStacks[i % 8], count);
+    report.attackerBefore.Set(kStacks[i], count);
+    report.attackerLosses.Set(kStacks[i], std::to_string(100 * i));
+    report.defenderBefore.Set(kStacks[i], count);
+    report.defenderLosses.Set(kStacks[i], count);
   }
-  for (const char* name : {"关云长", "张翼德", "赵子龙"}) {
+  static const char* const kGenerals[] = {"关云长", "张翼德", "赵子龙"};
+  for (int i = 0; i < generalsASide; ++i) {
     orvan::GeneralModel general;
-    general.name = name;
+    general.name = kGenerals[i % 3];
     general.buff = 50;
     report.attackerGenerals.push_back(general);
     report.defenderGenerals.push_back(general);
@@ -83,6 +95,26 @@
   const orvan::BattleReport report = ReportOf(1);
   ReportBench::Run(s, [&] { Alert::OpenAttrLogDialog(report); });
 }
+// One part of the report grows at a time. The cases above are further points of both series: one
+// and eight stacks with three generals.
+void BM_BattleReportByStacks(benchmark::State& s) {
+  const orvan::BattleReport report = ReportOf(static_cast<int>(s.range(0)));
+  ReportBench::Run(s, [&] { Alert::OpenAttrLogDialog(report); });
+}
+void BM_BattleReportByGenerals(benchmark::State& s) {
+  const orvan::BattleReport report = ReportOf(8, static_cast<int>(s.range(0)));
+  ReportBench::Run(s, [&] { Alert::OpenAttrLogDialog(report); });
+}
+// Several battles reported before the window draws again: the reports lie on top of each other and
+// share one frame. The items are the reports.
+void BM_BattleReportPile(benchmark::State& s) {
+  const int reports = static_cast<int>(s.range(0));
+  const orvan::BattleReport report = ReportOf(8);
+  ReportBench::Run(s, [&] {
+    for (int i = 0; i < reports; ++i) Alert::OpenAttrLogDialog(report);
+  });
+  s.SetItemsProcessed(s.iterations() * reports);
+}
 // The reference: the kit's one-button message, built at once the same way.
 void BM_BattleReportReferenceSimpleDialog(benchmark::State& s) {
   ReportBench::Run(s, [] { Alert::OpenSimpleDialog("", "游戏结束,你灭国了"); });
@@ -90,5 +122,13 @@
 BENCHMARK(BM_BattleReportReferenceSimpleDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleReport1StackASide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleReport8StacksASide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleReportByStacks)
+    ->ArgName("stacks")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kMostStacks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleReportByGenerals)->ArgName("generals")->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleReportPile)->ArgName("reports")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
